Element text and attribute values can hold an unpaired surrogate, because the reader accepts one from a reference such as "&#55357;". When such a value is written, the surrogate goes out raw. It has no valid UTF-8 form, so a document stored as UTF-8 reads back with U+FFFD in its place, and the value is silently changed. An unpaired surrogate in a value should survive writing and reading. Two matching halves held as separate characters should be written as the one character they form. Blanks, the named escapes, and element and attribute names should be written as they are today.

The writer's value path is AppendEscapedText. Its loop distinguishes two kinds of character: white space, which is either kept raw or written as a numeric reference, and everything else, which goes through AppendNamedEscape and is otherwise copied as it stands. A surrogate falls into the second kind. It is not one of the five characters with a named escape, so it lands in the output as a raw unit.

That is harmless while the text stays in memory, and it is harmless in UTF-16, where the platform layer keeps a lone surrogate as its own value. It is not harmless in UTF-8. The platform header says that WideToUtf8 writes a lone surrogate in its three-byte form, and that Utf8ToWide is strict and turns those three bytes into one U+FFFD. It says outright that lone surrogates round-trip through UTF-16 and not through UTF-8. DecodeDocument uses Utf8ToWide for any input without a UTF-16 mark, so the reader loses the unit there.

Such values do not need a strange caller. DecodePiece takes the low 16 bits of a numeric reference without further checks, so "&#55357;" yields D83D. The parser then passes attribute values and element text through JoinSurrogates, which merges a pair but has nothing to merge when the partner is missing. A document can therefore be read correctly, written again and read back with a different value.

Take a value made of "a", the unit D83D and "b". Today the output is the same three characters. Encoded as UTF-8, the middle one becomes the bytes ED A0 BD, and Utf8ToWide gives "a", U+FFFD, "b". With the new code the output is "a&#55357;b", which is plain ASCII. DecodePiece resolves the reference to D83D, JoinSurrogates leaves the unit alone because no partner follows, and the value is what it was.

The numeric reference is the natural carrier because the reader already understands it and the writer already uses it for blanks. No new syntax is needed, and DecodePiece needs no new logic. It only gets a comment saying that its handling of these values is now something the writer relies on. The three statements that build a reference move into AppendNumericReference, since white space and surrogates both need them.

The alternative is to fix the reading side, by making DecodeDocument accept the three-byte form and keep the surrogate. I decide against that. The platform layer describes its UTF-8 decoder as the one decoder of the tree and as strict on purpose, and a lenient variant for this one document type would undermine that. It would also leave the writer producing invalid UTF-8. Writing a reference avoids the problem at its source, so in DecodeDocument I only note why the raw form cannot be relied on.

Replacing the surrogate with U+FFFD at write time would give valid output, but it would make the loss permanent instead of preventing it. Rejecting the value is no better, because AppendEscapedText returns nothing and has no way to report a failure.

A high surrogate directly followed by a low one needs separate treatment. Held as two wchar_t, these halves are one character and not two defects. Today both are copied raw, and whether the later UTF-8 conversion merges them still has to be checked. I prefer not to depend on that, so the writer recognises the pair and runs the two units through JoinSurrogates. D83D and DE00 are then appended as the single character U+1F600 where wchar_t is wide enough, exactly as if the caller had supplied that character. Writing them as two references would also read back correctly, but it would give the same character two different spellings in the output.

Looking at a pair means looking one unit ahead, so the loop has to go by index instead of by character. The order of the checks matters. A raw blank is handled first, then the pair, then the single characters that need a reference, and last the named escapes and plain copies. With D83D, D83D, DE00 the first unit is followed by another high surrogate, so it becomes "&#55357;", and the remaining two become U+1F600. With DE00 followed by D83D the order is wrong for a pair, so both are written as references, "&#56832;&#55357;". A high surrogate at the very end of the text is also unpaired, and the size test in the pair check keeps the look-ahead inside the view.

The blank rule must come out unchanged. A plain space is written raw only while lastRawSpace is false, and it sets the flag. Any other white space, and a space met while the flag is true, becomes a reference and clears it. In the new loop, a white-space character that gets past the first test is precisely one of those cases. So "a", three blanks and "b" still give "a &#32; b". A surrogate reference clears the flag too, and that is right because the reader counts its character as produced: D83D, a blank and "b" give "&#55357; b", and the blank is kept.

AppendEscaped stays as it is apart from its comment. The program uses it for names and keys, and the reader accepts only ASCII letters, digits, ':' and '_' in a name. A reference there would not be resolved, so escaping surrogates would gain nothing and would change output for no benefit. I state this in the comment so that the difference between the two functions looks deliberate.

JoinSurrogates gets the shared IsSurrogate test in place of its own range comparison, over the same range D800 to DFFF. Its result does not change, and the round trip through UTF-16 still leaves an unpaired unit as it was. That property now matters more, because the writer depends on it, so it deserves a comment.

One cost remains. A strict XML reader elsewhere may refuse a reference to a surrogate, since XML does not count it as a character. It would have just as much reason to refuse the three raw bytes, which are not valid UTF-8, so such a reader is no worse off. The writer probably stores its documents as UTF-8, which should be confirmed. If some path stores UTF-16 instead, the reference still reads back to the same unit.

A test should check the written text for an unpaired high surrogate, an unpaired low one, halves in the wrong order, a high surrogate at the end, and a pair given as two units. Each output should then go through UTF-8 encoding, DecodeDocument, DecodePiece and JoinSurrogates, and be compared with the value in its joined form. A few cases with blanks next to a surrogate should pin down the flag, and the existing blank and named-escape cases should keep their expected text.

@@ -2,8 +2,9 @@
  * Holds the character rules that the reader and the writer must agree on. DecodeDocument picks the
  * encoding from the leading bytes, DecodePiece folds white space and resolves references, and
  * JoinSurrogates repairs pairs that arrived as separate references. AppendEscapedText is the
- * counterpart of DecodePiece: a change to how one treats blanks needs a matching change in the
- * other.
+ * counterpart of DecodePiece: a change to how one treats blanks or surrogates needs a matching
+ * change in the other. A surrogate without its partner has no valid UTF-8 form, so in a value it
+ * travels as a numeric reference, from which the reader restores it.
  */
 #include "tessory/xmltext.h"
 
@@ -23,6 +24,9 @@
     for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
     return platform::Utf16LEToWide(swapped.data(), swapped.size());
   }
+  // UTF-8 from here on. The decoder is strict: a surrogate that was encoded raw, as the bytes
+  // ED A0 BD for D83D, comes back as U+FFFD. AppendEscapedText therefore writes an unpaired one as
+  // a reference, which is plain ASCII.
   const char* bytes = reinterpret_cast<const char*>(data);
   if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
     return platform::Utf8ToWide(std::string_view(bytes + 3, size - 3));
@@ -41,6 +45,18 @@
 constexpr NamedReference kNamed[] = {
     {L"amp;", L'&'}, {L"lt;", L'<'}, {L"gt;", L'>'}, {L"quot;", L'"'}, {L"apos;", L'\''}, {L"nbsp;", L' '},
 };
+
+// UTF-16 spells a character above U+FFFF as a high surrogate and then a low one. A surrogate in any
+// other position is unpaired.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(wchar_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True where the first two elements of `text` are the halves of one character, in order. A high
+// surrogate at the end of the text has no partner.
+bool StartsWithSurrogatePair(std::wstring_view text) {
+  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
 
 bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && platform::EqualsFoldAZ(text.substr(0, prefix.size()), prefix);
@@ -90,6 +106,8 @@
       for (size_t k = 1; k < rest.size() && platform::IsDigit(rest[k]); ++k)
         value = value * 10u + static_cast<uint32_t>(rest[k] - L'0');  // wraps like a 32-bit read
       // Only the low 16 bits count: 65601 is 65536 + 65 and gives 'A'.
+      // A surrogate is taken as it is: "&#55357;" gives the unit D83D, which JoinSurrogates merges
+      // later if its partner follows. AppendEscapedText relies on this for unpaired ones.
       out.push_back(static_cast<wchar_t>(value & 0xFFFFu));
       const size_t semi = rest.find(L';');
       // Everything up to the next ';' is skipped along with the digits, so "&#65x;b" gives "Ab";
@@ -108,12 +126,22 @@
   for (wchar_t c : text) {
     // The round trip through UTF-16 merges the pair: "&#55357;&#56832;" arrives as D83D and DE00
     // and becomes the single character U+1F600 where wchar_t is wide enough.
-    if (c >= 0xD800 && c <= 0xDFFF) return platform::Utf16ToWide(platform::WideToUtf16(text));
+    // A surrogate without its partner comes through unchanged, so a value that AppendEscapedText
+    // wrote with a reference to one is restored.
+    if (IsSurrogate(c)) return platform::Utf16ToWide(platform::WideToUtf16(text));
   }
   return text;
 }
 
 namespace {
+
+// For a character that would not survive raw. The reader counts what a reference gives as produced,
+// so it neither drops nor folds it, and the reference itself is ASCII in every encoding.
+void AppendNumericReference(std::wstring& out, wchar_t c) {
+  out += L"&#";
+  out += std::to_wstring(static_cast<unsigned>(c));
+  out.push_back(L';');
+}
 
 bool AppendNamedEscape(std::wstring& out, wchar_t c) {
   switch (c) {
@@ -128,7 +156,9 @@
 
 }  // namespace
 
-// White space is left raw here, so this suits names and keys rather than values.
+// White space and surrogates are left raw here, so this suits names and keys rather than values.
+// The reader takes only the characters of IsNameChar in a name and would not resolve a numeric
+// reference there.
 void AppendEscaped(std::wstring& out, std::wstring_view text) {
   for (wchar_t c : text) {
     if (!AppendNamedEscape(out, c)) out.push_back(c);
@@ -140,23 +170,33 @@
   // because the reader counts its character as produced: "a", three blanks and "b" are written as
   // "a &#32; b".
   bool lastRawSpace = true;  // at the start a raw blank would be dropped
-  for (wchar_t c : text) {
-    if (platform::IsSpace(c)) {
-      // The reader keeps a raw blank only where it is a run of one that
-      // follows something it produced.
-      if (c == L' ' && !lastRawSpace) {
-        out.push_back(c);
-        lastRawSpace = true;
-      } else {
-        out += L"&#";
-        out += std::to_wstring(static_cast<unsigned>(c));
-        out.push_back(L';');
-        lastRawSpace = false;
-      }
-      continue;
-    }
-    lastRawSpace = false;
-    if (!AppendNamedEscape(out, c)) out.push_back(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    const wchar_t c = text[i];
+    // The reader keeps a raw blank only where it is a run of one that
+    // follows something it produced.
+    if (c == L' ' && !lastRawSpace) {
+      out.push_back(c);
+      lastRawSpace = true;
+      ++i;
+      continue;
+    }
+    lastRawSpace = false;  // the reader counts whatever is written below as produced
+    if (StartsWithSurrogatePair(text.substr(i))) {
+      // Two matching halves are one character and are written as such: D83D and DE00 give U+1F600
+      // where wchar_t is wide enough.
+      out += JoinSurrogates(std::wstring(text.substr(i, 2)));
+      i += 2;
+      continue;
+    }
+    // White space that gets here would be dropped or folded if it were raw, and an unpaired
+    // surrogate would be lost in UTF-8: "a", D83D and "b" are written as "a&#55357;b".
+    if (platform::IsSpace(c) || IsSurrogate(c)) {
+      AppendNumericReference(out, c);
+    } else if (!AppendNamedEscape(out, c)) {
+      out.push_back(c);
+    }
+    ++i;
   }
 }
 
